Some update errors show the user nothing useful. The text for an I/O, manifest, URL, HTTP client, signature, base64, signature text, archive or version error is just its detail, so an empty detail gives a blank message. A network error without detail reads as two bare backticks, and the two missing-platform messages quote an empty name. A kind outside the known ones can also come out blank. In these cases the failure dialog and trace line should say in general words what went wrong. Errors that do carry a detail must keep their present text.

`updater_error_text` produces the sentence that the failure dialog and the failure trace line show, so a blank result means that the user learns only that something failed. For nine kinds, from `UpdateErrorKind::io` to `UpdateErrorKind::version_text`, the function returns `error.detail` as it stands. The return after the switch does the same for a value outside the enumerators. Neither place looks at whether the detail contains anything.

An empty detail is easy to produce. `update_error` takes the detail as an optional argument, so a call that names only the kind compiles without complaint, and a wrapped library can hand over an empty message of its own. The type does not record which kinds need a detail, so the display function is the one place where every such error passes and where the kind is still known.

The three kinds that put the detail inside a sentence fail differently. With `UpdateErrorKind::network` and an empty detail, the present code returns two backticks with nothing between them. With `UpdateErrorKind::platform_key_missing` it returns "the platform `` was not found in the response `platforms` object", and the fallback-platform message has the same hole. These texts are not empty, so a check for an empty string does not catch them, yet they look broken to a reader.

I want the fallback to depend on the kind. One shared sentence such as "Unknown error" would be shorter, but it would throw away the information that is still there: a user who reads that the update archive could not be read knows more than one who reads that an update failed. A generic sentence is right only after the switch, where the kind itself is not recognised, so that return falls back to "Unknown update error".

For the nine kinds that consist of the detail alone, a small file-local helper, `detail_or`, returns the detail when it has content and the given fallback otherwise. Each kind then gets its own case with its fallback next to it. This replaces one shared return with nine, which is longer, but it keeps the switch as the single place where a kind's wording is decided. A second switch that maps kinds to fallbacks would have to be kept in step with this one.

The sentence kinds do not go through `detail_or`, because substituting a phrase for the detail would put that phrase between backticks as if it were a platform key or a quoted message. They test `error.detail.empty()` and return a complete sentence instead. The missing-platform text becomes "the target platform was not found in the response `platforms` object", which keeps the rest of the wording, and the fallback-platform text simply leaves out the quoted list.

Two inputs show the difference. An error of kind `UpdateErrorKind::archive` with an empty detail gives an empty string today and will give "The update archive could not be read". An error of kind `UpdateErrorKind::network` with the detail "timed out" gives "`timed out`" today and will still give exactly that, while the same kind with an empty detail changes from "``" to "A network request failed". The condition is strictly emptiness: a detail of a single space is still returned as it is, since judging the quality of a library's message is not this function's job.

For `UpdateErrorKind::signature` I reuse `minisign::VERIFICATION_FAILED` as the fallback, because it already is the project's wording for a failed verification and the user then sees one phrase for one outcome. `from_verify_error` should go on copying the verifier's text unchanged, even when it is empty. Filling the gap there would put an invented message into `detail`, and `UpdateError` values are compared by kind and detail. The comment in that function should say that the display function supplies the fallback, so that nobody adds a second one.

One side effect deserves attention. The fuzz programs for the manifest and the ZIP payload treat an empty result of `updater_error_text` as a fault, and after this change that result can no longer be empty for any error. If they are meant to notice a reader that fails without an explanation, they should look at `detail` directly. That is a separate follow-up, and the programs keep compiling and running as they are.

A test should build each of the twelve detail-based kinds without a detail and compare the exact fallback text, and also cast a number outside the enumerators to `UpdateErrorKind` and expect "Unknown update error". The same kinds with a detail such as "linux-x86_64" should be checked against the present wording, because the existing tests compare some messages exactly, for example "File exists (os error 17)". The unknown kind needs its own check with a non-empty detail, which must still come back unchanged. Apart from that, `<string_view>` should be included directly, since the helper takes its fallback as a `std::string_view`.

@@ -1,13 +1,26 @@
 /*
  * Turns UpdateError values into the message shown for each kind, and builds UpdateErrors from
  * errno codes and from signature verification errors. Fixed kinds return constant text, a few
- * place error.detail inside a sentence, and the rest return the detail unchanged.
+ * place error.detail inside a sentence, and the rest return the detail unchanged. Where a kind
+ * uses the detail and it is empty, a general text for that kind is returned instead, so the
+ * message is never blank.
  */
 #include "updater/update_error.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvelle::updater {
+
+namespace {
+
+// The detail of `error`, or `fallback` when the error was built without one. For the kinds whose
+// whole message is the detail.
+std::string detail_or(const UpdateError& error, std::string_view fallback) {
+  return error.detail.empty() ? std::string(fallback) : error.detail;
+}
+
+}  // namespace
 
 std::string updater_error_text(const UpdateError& error) {
   // No default label is used, so each kind is handled by its own case; the return after the switch
@@ -27,12 +40,21 @@
     case UpdateErrorKind::platform_key_missing:
       // With detail "linux-x86_64" this gives "the platform `linux-x86_64` was not found in the
       // response `platforms` object".
+      if (error.detail.empty()) {
+        return "the target platform was not found in the response `platforms` object";
+      }
       return "the platform `" + error.detail + "` was not found in the response `platforms` object";
     case UpdateErrorKind::all_platform_keys_missing:
+      if (error.detail.empty()) {
+        return "None of the fallback platforms were found in the response `platforms` object";
+      }
       return "None of the fallback platforms `" + error.detail +
              "` were found in the response `platforms` object";
     case UpdateErrorKind::network:
-      // The network detail is returned inside backticks.
+      // The network detail is returned inside backticks; the fallback is no quotation and has none.
+      if (error.detail.empty()) {
+        return "A network request failed";
+      }
       return "`" + error.detail + "`";
     case UpdateErrorKind::no_installer_in_archive:
       return std::string(NO_INSTALLER_IN_ARCHIVE_TEXT);
@@ -56,19 +78,28 @@
       return "invalid HTTP header name";
     case UpdateErrorKind::date_format:
       return "Failed to format date";
+    // The kinds from here on carry their whole message in detail; the text given with each one is
+    // shown only when the detail is empty.
     case UpdateErrorKind::io:
+      return detail_or(error, "An input/output operation failed");
     case UpdateErrorKind::manifest:
+      return detail_or(error, "The release JSON is not valid");
     case UpdateErrorKind::url:
+      return detail_or(error, "A URL could not be parsed");
     case UpdateErrorKind::http_client:
+      return detail_or(error, "The HTTPS client failed");
     case UpdateErrorKind::signature:
+      return detail_or(error, minisign::VERIFICATION_FAILED);
     case UpdateErrorKind::base64:
+      return detail_or(error, "The base64 text of the key or signature could not be decoded");
     case UpdateErrorKind::signature_text:
+      return detail_or(error, "The decoded key or signature is not UTF-8 text");
     case UpdateErrorKind::archive:
+      return detail_or(error, "The update archive could not be read");
     case UpdateErrorKind::version_text:
-      // These kinds carry their whole message in detail.
-      return error.detail;
+      return detail_or(error, "A version number could not be parsed");
   }
-  return error.detail;
+  return detail_or(error, "Unknown update error");
 }
 
 UpdateError io_error_from_errno(int code) {
@@ -80,7 +111,8 @@
 
 UpdateError from_verify_error(const minisign::VerifyError& error) {
   // Each minisign kind maps to the UpdateErrorKind of the same name, and the verifier's text
-  // becomes the detail.
+  // becomes the detail. An empty text is kept empty here, since updater_error_text supplies the
+  // fallback.
   switch (error.kind) {
     case minisign::VerifyErrorKind::base64:
       return update_error(UpdateErrorKind::base64, error.text);
